The accelerator tests do not check the documented modifier names CommandOrControl and Cmd, and they barely check letter case or modifier order. Pages write shortcuts in all these ways, so successful parsing of such texts should be pinned, and the test's description should mention it.

The comment above PageTextBecomesAShortcut says that Ctrl, Control and CmdOrCtrl map to Primary, and that Super, Command and Meta map to Super. The contract of parse_accelerator is wider: it also accepts CommandOrControl for primary and Cmd for super, and it reads the text case-insensitively. A parser that lost one of those two names, or compared some names exactly, would break page shortcuts, and this table would probably not notice.

The table already pairs a text with the GTK accelerator it must produce, and the loop calls parse_accelerator for each row, so more rows are enough. I considered a separate test that parses two spellings and compares the resulting Shortcut values, but two equally wrong results would still compare equal. A literal accelerator on the right pins the actual modifiers and key.

At present "CommandOrControl+S" is not an input here. With the new rows it must give "<Primary>s", and "Cmd+W" must give "<Super>w". For letter case, I want upper-case and lower-case modifiers as well as keys that come from a fixed table, because those keys have an output spelling of their own: "SHIFT+ALT+f4" must give "<Alt><Shift>F4", and "Ctrl+PAGEDOWN" must give "<Primary>Page_Down". The word PLUS deserves a row too, since it is a different route to the plus key from the lone "+" that the table already holds.

Order needs its own inputs, because gtk_accelerator writes modifiers in one fixed sequence whatever the page wrote. "Ctrl+Shift+Option+Meta+K" names the four modifiers in exactly the reverse of that sequence and must come out as "<Super><Alt><Shift><Primary>k". The expected texts follow from the documented names and from key spellings such as "Return" and "plus" that the table already uses, so the parser itself should need no change. The comment has to gain the two names and a sentence on case and order; otherwise it would describe less than the table checks.

@@ -162,10 +162,11 @@
     }
 }
 
-// Ctrl, Control and CmdOrCtrl map to Primary; Super, Command and Meta map to Super; Option maps to
-// Alt. Letters are lower-cased, and named keys take their GTK spelling ("PageDown" becomes
-// "Page_Down", "=" becomes "equal"). A "+" that ends the text is the plus key, so "Ctrl++" and a
-// lone "+" both parse.
+// Ctrl, Control, CmdOrCtrl and CommandOrControl map to Primary; Super, Cmd, Command and Meta map to
+// Super; Option maps to Alt. Letters are lower-cased, and named keys take their GTK spelling
+// ("PageDown" becomes "Page_Down", "=" becomes "equal"). A "+" that ends the text is the plus key,
+// so "Ctrl++" and a lone "+" both parse. Names match in any letter case, and modifiers may come in
+// any order.
 TEST(MenuAccelerators, PageTextBecomesAShortcut) {
     const struct {
         std::string_view text, accelerator;
@@ -188,6 +189,16 @@
         {"Ctrl+\\", "<Primary>backslash"},
         {"Enter", "Return"},
         {"+", "plus"},
+        {"CommandOrControl+S", "<Primary>s"},
+        {"Cmd+W", "<Super>w"},
+        {"COMMANDORCONTROL+F5", "<Primary>F5"},
+        {"cmd+enter", "<Super>Return"},
+        {"SHIFT+ALT+f4", "<Alt><Shift>F4"},
+        {"meta+OPTION+arrowup", "<Super><Alt>Up"},
+        {"Ctrl+PAGEDOWN", "<Primary>Page_Down"},
+        {"ctrl+PLUS", "<Primary>plus"},
+        {"Shift+Alt+Super+K", "<Super><Alt><Shift>k"},
+        {"Ctrl+Shift+Option+Meta+K", "<Super><Alt><Shift><Primary>k"},
     };
     for (const auto& [text, accelerator] : cases) {
         auto shortcut = platform::parse_accelerator(text);
